The fine-edit dialog tests count begin, end and write events, but they do not check the order in which the events arrive. A value written after its capture has ended would pass today, although a host would record it outside the gesture. The tests should pin down that a typed value is written inside the dialog's capture, and which value the parameter has at each event. They should also cover two entries in a row, a parameter whose capture someone else already holds, a window destroyed or a dialog deleted while open, and the binding's own begin and end notifications.

CCountedParam holds three independent counters, begins, ends and writes. Each one says how often its event came, and none of them says when it came relative to the others. The dialog exists to wrap an edit in one capture, so the relation between the three events is the property that matters most, and it is the one the counters cannot express.

The test that types 0.25 and presses Return shows the gap. It checks that the parameter's value is 0.25, that there was one write, and that ExpectClosedWithOneCapture holds, which means one begin, one end and nothing captured any more. Suppose the dialog began its capture, ended it and only then wrote 0.25. The value would still be 0.25, each counter would still be one, and the capture would still be closed, so the test would pass.

That wrong order is not harmless. A host that records automation or undo steps takes the begin and end as the limits of a gesture, so a write after the end is a change that belongs to no gesture. The file's introductory comment says that the capture spans the dialog's window, and a test of that claim has to look at sequence.

I therefore want the counted parameter to keep a list of what happened, in order. CEventWatcher already has SetProbe, which runs a function each time the event arrives, and the capture object notifies synchronously on the thread that writes. A probe on each of the three watchers that appends to one shared vector gives the true order, and no new kind of listener is needed.

Each entry holds the kind of event and the parameter's value at that moment. The value costs almost nothing to record and makes the check sharper. The written event is notified after the value is stored, so the write entry shows the new value, while the begin entry shows the value from before the edit. For the Return case the expected list is a begin at 0.5, a write of 0.25 and an end at 0.25. The wrong order described above would give a begin at 0.5, an end at 0.5 and a write of 0.25, and the comparison would fail.

I considered having the write probe only check that the parameter is captured. That catches a write outside a capture, but it does not say where the capture began or which value was there at its end, and a failure would report a bare boolean. A list of steps compared as a whole shows the entire sequence. For that the step type needs a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct.

The counters stay. Several tests read them directly, and they remain the simplest way to say that nothing was written while typing. Because a pass of the focus test has to start with both the counters and the list empty, one StartAgain on the counted parameter resets everything together. The constructor uses it as well, after its own SetValue, so that the set-up write does not leak into a test's expectations. The focus test then replaces its two separate resets with that call, which now clears the write count too.

Member order needs some care. The probes write into the list, so it has to exist before the watchers and be destroyed after them. Placing it between the parameter and the watchers satisfies that. The probes capture this, which is safe because a struct holding CEventWatcher members cannot be copied.

ExpectClosedWithOneCapture should benefit without each caller repeating a list. I split out the part about the capture itself, which requires one begin, one end, a begin as the first step and an end as the last. Anything written must then lie between them. It deliberately says nothing about the number of writes, because its callers differ in whether they write. The check for an empty list is an ASSERT, so a dialog that never begins a capture gives a failure and not an access to the front of an empty vector.

Some existing tests can state the full list. Right after opening, the list is a single begin at 0.5. When the binding is connected to another parameter or disconnected, the old parameter should show a begin at 0.5 and an end at 0.5 immediately, before anything more is typed. The present tests look at the captures only after Return, so an end delayed until the window closes would go unnoticed. The dialog without content should give the same two steps.

The ordered list also makes new scenarios worth testing. Two entries in a row, 0.25 and then 0.75, should give six steps: the second capture begins at 0.25, writes 0.75 and ends at 0.75. Either a merged gesture or a begin that came before the first end would break that list.

The next scenario is a parameter whose capture is already held when the dialog opens. CParamControl begins the parameter's capture only when nobody holds it, and ends it only when it began it, so the dialog must neither add a begin nor close the foreign gesture. I open the dialog twice inside one outer capture, once closed with Return after typing 0.25 and once with Escape. After both, the list should hold just the begin at 0.5 and the write of 0.25, with the parameter still captured, until the outer holder ends it. The comment on the closing helper has to mention this case, because its count of one then covers two openings.

Two ways of closing have no direct test of their own: calling DestroyNative on an open dialog, and deleting the dialog object while its window is open and no close is queued. In both I use the shared helper. For the deletion I check without pumping first, since the object is gone at that point and nothing can end the capture later on its behalf. The binding also notifies its own begin and end, separately from the parameter's, so I watch those and check that the binding is captured at the moment of the write.

I leave out expectations I cannot derive. After the binding moves to another parameter, whether the new parameter is captured around its write depends on code that still has to be checked, so I make no claim about its steps. For the same reason I do not assert what happens to text that was typed but not confirmed when the focus leaves. All the values used, 0.25, 0.5 and 0.75, have exact binary forms, so comparing the recorded doubles for equality is sound.

@@ -1,6 +1,6 @@
 /*
  * Opens the dialog on a parameter binding, sends it keys and focus changes, and checks the
- * parameter's value, the native window and the counts of begin, end and write events. The fixture
+ * parameter's value, the native window and the counts and order of begin, end and write events. The fixture
  * holds the parameter, the binding to it and the pointer that the static Open fills, so the three
  * depend on each other in that order. Focus changes act through the message queue, so a test pumps
  * before it looks at their outcome. Tests that connect the binding or the dialog to something
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,42 @@
 using Orvex::DataModel::Objects::kParamReal;
 using OrvexTest::InfoTest::CEventWatcher;
 
-// A 0..1 parameter named "Gain" whose captures and writes are counted.
+// One event of a parameter, with the value the parameter had when the event was notified: the old
+// value at the begin of an edit, the new one from the write on.
+struct CStep
+{
+    enum class Kind
+    {
+        Begin,
+        Write,
+        End,
+    };
+
+    Kind kind;
+    double value;
+
+    // The tests only use values with an exact binary form, so equality of doubles is sound.
+    bool operator==(const CStep& other) const { return kind == other.kind && value == other.value; }
+    // Lets a failed comparison show the steps in words instead of bytes.
+    friend void PrintTo(const CStep& step, std::ostream* out)
+    {
+        switch (step.kind)
+        {
+        case Kind::Begin: *out << "begin at "; break;
+        case Kind::Write: *out << "write of "; break;
+        case Kind::End: *out << "end at "; break;
+        }
+        *out << step.value;
+    }
+};
+
+using Steps = std::vector<CStep>;
+
+CStep BeginAt(double value) { return CStep{CStep::Kind::Begin, value}; }
+CStep WriteOf(double value) { return CStep{CStep::Kind::Write, value}; }
+CStep EndAt(double value) { return CStep{CStep::Kind::End, value}; }
+
+// A 0..1 parameter named "Gain" whose captures and writes are counted and kept in their order.
 struct CCountedParam
 {
     // The watchers are member initialisers and so are already listening when this body runs.
@@ -51,12 +87,26 @@
         param.GetEditableInfo() = CParamInfo(kParamReal, 0.0, 1.0, 0.5);
         param.GetEditableInfo().SetName("Gain");
         param.SetValue(0.5);
+        begins.SetProbe([this] { steps.push_back(BeginAt(param.GetValue())); });
+        ends.SetProbe([this] { steps.push_back(EndAt(param.GetValue())); });
+        writes.SetProbe([this] { steps.push_back(WriteOf(param.GetValue())); });
+        StartAgain();
+    }
+
+    // Puts the counts back to zero and forgets the steps taken so far.
+    void StartAgain()
+    {
+        begins.Reset();
+        ends.Reset();
         writes.Reset();
+        steps.clear();
     }
 
     // Declared before the watchers because they take its events while being initialised, and
     // destroyed after them.
     CCaptureParam param;
+    // Filled by the watchers' probes, so it has to outlive the watchers too.
+    Steps steps;
     CEventWatcher begins{param.GetBeginCaptureEvent()};
     CEventWatcher ends{param.GetEndCaptureEvent()};
     CEventWatcher writes{param.GetValueWrittenEvent()};
@@ -92,15 +142,25 @@
     // The object can outlive its native window, so a non-null pointer alone does not mean the
     // dialog is open.
     bool IsOpen() const { return m_dialog != nullptr && m_dialog->HasNativeHandle(); }
+    // The begin comes first and the end last, so whatever was written lies between them. How much
+    // was written is left to the test.
+    void ExpectOneCaptureAroundTheWrites()
+    {
+        EXPECT_EQ(m_model.begins.Count(), 1);
+        EXPECT_EQ(m_model.ends.Count(), 1);
+        ASSERT_FALSE(m_model.steps.empty());
+        EXPECT_EQ(m_model.steps.front().kind, CStep::Kind::Begin);
+        EXPECT_EQ(m_model.steps.back().kind, CStep::Kind::End);
+    }
     // The counts of one hold only when the dialog was opened once since the counters last stood at
-    // zero. The edit box's nested capture must not show up as a second pair.
+    // zero, or when someone else's capture lay around every opening. The edit box's nested capture
+    // must not show up as a second pair.
     void ExpectClosedWithOneCapture()
     {
         EXPECT_FALSE(IsOpen());
         EXPECT_FALSE(m_model.param.IsCaptured());
         EXPECT_FALSE(m_binding.IsCaptured());
-        EXPECT_EQ(m_model.begins.Count(), 1);
-        EXPECT_EQ(m_model.ends.Count(), 1);
+        ExpectOneCaptureAroundTheWrites();
     }
     std::string BoxText() { return m_dialog->GetEditBox().GetText(); }
 
@@ -129,6 +189,7 @@
     EXPECT_EQ(end, std::string(expected).size());
     delete[] expected;
     // Being open is enough to hold the capture; no key has been pressed yet.
+    EXPECT_EQ(m_model.steps, (Steps{BeginAt(0.5)}));
     EXPECT_TRUE(m_binding.IsCaptured());
     EXPECT_EQ(m_model.begins.Count(), 1);
 }
@@ -173,6 +234,83 @@
     EXPECT_EQ(m_model.param.GetValue(), 0.25);
     EXPECT_EQ(m_model.writes.Count(), 1);
     ExpectClosedWithOneCapture();
+    // The counts alone would also accept a write that comes after the end.
+    EXPECT_EQ(m_model.steps, (Steps{BeginAt(0.5), WriteOf(0.25), EndAt(0.25)}));
+}
+
+TEST_F(ParamFineEditDialog, TwoEntriesMakeTwoCapturesEachAroundItsOwnWrite)
+{
+    Open();
+    Type(u"0.25");
+    Press(W::VK_RETURN);
+    EXPECT_FALSE(IsOpen());
+    Open();
+    Type(u"0.75");
+    Press(W::VK_RETURN);
+    EXPECT_FALSE(IsOpen());
+    // The first gesture is over before the second begins, and the second starts from the value
+    // that the first one left.
+    EXPECT_EQ(m_model.steps,
+              (Steps{BeginAt(0.5), WriteOf(0.25), EndAt(0.25), BeginAt(0.25), WriteOf(0.75), EndAt(0.75)}));
+}
+
+TEST_F(ParamFineEditDialog, ACaptureSomeoneElseHoldsOutlivesTheDialog)
+{
+    // The begin is not the dialog's, so the end is not the dialog's to give either.
+    m_model.param.BeginCapture();
+    Open();
+    EXPECT_TRUE(m_binding.IsCaptured());
+    Type(u"0.25");
+    Press(W::VK_RETURN);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(m_binding.IsCaptured());
+    EXPECT_TRUE(m_model.param.IsCaptured());
+    const Steps insideTheGesture{BeginAt(0.5), WriteOf(0.25)};
+    EXPECT_EQ(m_model.steps, insideTheGesture);
+
+    // A second dialog that is given up inside the same gesture leaves no trace in it.
+    Open();
+    Press(W::VK_ESCAPE);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(m_binding.IsCaptured());
+    EXPECT_TRUE(m_model.param.IsCaptured());
+    EXPECT_EQ(m_model.steps, insideTheGesture);
+
+    m_model.param.EndCapture();
+    ExpectClosedWithOneCapture();
+}
+
+TEST_F(ParamFineEditDialog, DestroyingTheWindowOrDeletingTheDialogEndsTheCapture)
+{
+    Open().DestroyNative();
+    Pump();
+    ExpectClosedWithOneCapture();
+
+    m_model.StartAgain();
+    Open();
+    m_dialog.reset();
+    // There is no pump here: once the dialog is gone nobody is left to end the capture later.
+    ExpectClosedWithOneCapture();
+}
+
+TEST_F(ParamFineEditDialog, TheBindingAnnouncesOneCaptureAndHoldsItDuringTheWrite)
+{
+    // The binding has begin and end events of its own, apart from those of the parameter.
+    CEventWatcher bindingBegins{m_binding.GetBeginCaptureEvent()};
+    CEventWatcher bindingEnds{m_binding.GetEndCaptureEvent()};
+    bool heldDuringWrite = false;
+    CEventWatcher written{m_model.param.GetValueWrittenEvent()};
+    written.SetProbe([&] { heldDuringWrite = m_binding.IsCaptured(); });
+
+    Open();
+    EXPECT_EQ(bindingBegins.Count(), 1);
+    EXPECT_EQ(bindingEnds.Count(), 0);
+    Type(u"0.25");
+    Press(W::VK_RETURN);
+    EXPECT_TRUE(heldDuringWrite);
+    EXPECT_EQ(bindingBegins.Count(), 1);
+    EXPECT_EQ(bindingEnds.Count(), 1);
+    ExpectClosedWithOneCapture();
 }
 
 TEST_F(ParamFineEditDialog, FocusElsewhereOrEscapeClosesIt)
@@ -188,8 +326,7 @@
         SCOPED_TRACE(static_cast<int>(closing));
         // ExpectClosedWithOneCapture wants exactly one begin and one end, so each pass starts its
         // counts again.
-        m_model.begins.Reset();
-        m_model.ends.Reset();
+        m_model.StartAgain();
         CGUISysParamFineEditDialog& dialog = Open();
         switch (closing)
         {
@@ -219,6 +356,8 @@
     // The dialog stays open while its binding moves from a parameter at 0.5 to one at 0.75, and
     // the box has to show the new text at once.
     m_binding.Connect(other.param);
+    // The old parameter's capture ends with the move itself, not when the window closes.
+    EXPECT_EQ(m_model.steps, (Steps{BeginAt(0.5), EndAt(0.5)}));
     char* expected = other.param.GetValueAsString();
     EXPECT_EQ(BoxText(), expected);
     delete[] expected;
@@ -240,6 +379,9 @@
     Open();
     m_binding.Disconnect();
     EXPECT_EQ(m_dialog->GetEditBox().GetTextControl().GetParam(), nullptr);
+    // The capture is over at once, although the window is still open.
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(m_model.steps, (Steps{BeginAt(0.5), EndAt(0.5)}));
     // With no parameter behind the box the text has nowhere to go, yet Return must still close the
     // window.
     Type(u"0.75");
@@ -258,6 +400,7 @@
     EXPECT_FALSE(dialog->Create(m_top));
     dialog.reset();
     Pump();
+    EXPECT_EQ(m_model.steps, (Steps{BeginAt(0.5), EndAt(0.5)}));
     EXPECT_EQ(m_model.begins.Count(), 1);
     EXPECT_EQ(m_model.ends.Count(), 1);
     EXPECT_FALSE(m_binding.IsCaptured());
